When a render goes over full scale, the warning tells the user to lower "out" or use --float, but it does not say how far to lower it. The advice can also be useless: --float applies to WAV only, and "out" does not help in bypass. With stems, every clipped file brings its own warning, although one setting has to suit them all. Please print one warning after the renders that lists each clipped file with its peak. It should recommend only remedies that work for that run, including a value of "out" low enough for all of them.

The clipping warning comes from warnIfClipped, which is called once after the main render and once after each stem. It prints the peak in dBFS and then a fixed sentence: lower "out" or use --float. That sentence is the same for every run, and it is the only guidance a user gets about a file that sounds hard, so it is worth making it correct and usable.

The first weakness is that the message leaves out the number the user needs. Take a peak of 1.26, which is 20 * log10(1.26), or about 2.007 dB over. It is printed as +2.0 dBFS. A user who starts from "out" at 0 dB and lowers it by the printed 2.0 dB gets a peak of about 1.0009. That is still above 1.0, so the next run clips again and reports +0.0 dBFS. The rounding that suits a display misleads as a correction, so the program should work out the setting itself and round it downwards.

The second weakness is that either half of the advice can be wrong. createOutputWriter offers 32-bit float for WAV only, so when OUT has a .flac name, --float alone is no remedy. "out" fails in a different case: the mixer's description says that bypass passes the delayed dry signal alone, without the output gain. A float recording that is too hot and runs through bypass is therefore still clipped, whatever "out" says.

The third weakness shows up with stems. Each stem is measured on its own, and the comment in renderStems already explains that a stem can clip where the sum does not. Today that yields one complete warning per file, each with the same advice. If I only added a value to each of those lines, the values would differ, and the user would have to work out that the lowest one counts.

So I separate measuring from reporting. noteIfClipped keeps the present condition, a peak above 1.0f and no float output, but it only stores the file's description and its excess in dB. The list lives in Outputs, because both render functions already receive that object and it lasts for the whole run. warnAboutClipping then runs once, after renderStems has succeeded, and takes the largest excess as the basis for the advice.

I consider returning peaks from renderAudio and renderStems instead, but both return an Outcome, and changing that would complicate the error handling for the sake of a warning. Another option is to keep the immediate warnings and add a closing hint line. That would repeat the generic advice several times and then correct it, which is worse to read than a single line.

The value comes from fittingOutputGain. "out" is the gain on the finished mix, so lowering it by some number of dB lowers the peak by the same amount, and the stems keep the user's output gain too. I subtract the worst excess from the current setting and round down to a step of the parameter, counted from the start of its range. The step is never finer than 0.1 dB, because the message prints one decimal and a finer value could be rounded up again on its way to the screen.

With "out" at 0 dB and a range that probably starts at -24 dB with steps of 0.1 dB, the peak of 1.26 needs about -2.007 dB, which rounds down to -2.1 dB. The present line reads: the output peaks at +2.0 dBFS and was clipped; lower "out" or use --float. The new line says the same and adds in brackets that "out" at -2.1 dB is low enough. I keep the familiar wording at the front on purpose, so that anyone who searches for those phrases in an ordinary WAV run still finds them.

As a second example, OUT peaks at 0.7, dry.wav at 1.2 and voice1.wav at 1.5. Today this gives two warnings, at +1.6 and +3.5 dBFS, and both carry the generic advice. The new warning is one line that names stem dry.wav and stem voice1.wav with those peaks, followed by a single recommendation. With "out" at 0 dB that is -3.6 dB, since the louder stem is about 3.52 dB over. OUT is not mentioned, because it did not clip.

Sometimes no value of "out" is enough. If the required gain lies below the start of the range, recommending it would send the user to a setting that still clips, so the function returns nothing and only the float advice remains. Bypass takes the same path. An infinite peak also ends there, because the required gain is then minus infinity, which is below any range. For an OUT with a .flac name, the float advice becomes a request to give OUT a .wav name and use --float, with or without the remark on "out".

Moving the report has one visible effect on timing. Today the main render's warning appears before the CSV, the plot and the stems are written. In the new order it appears after them but still before the files are committed. If one of those steps fails, the run prints only its error, which seems right because the rendered files are not kept. If a commit fails, the warning has already been printed, as it is today, and that matters because an earlier file may already be in place.

The warning stays on stderr and leaves the returned Outcome alone, so it is still no failure. I write it through std::cerr, which takes juce::String directly, instead of std::fprintf. Since the excess is always positive, a literal plus sign in front of the number replaces the signed format and gives the same digits. With that, cstdio has no purpose here, while algorithm and optional are needed for std::max and std::optional.

Two assumptions deserve a check against the processor. One is that bypass really skips the output gain, as the mixer's description says. If it did not, the advice would leave out a remedy that works, but it would still recommend one that does. The other is that the range of "out" has a fixed step or none, because the rounding counts whole steps from its start.

Tests should pin down the recommendation more than the exact wording. A WAV render over full scale should name a value, and a second run with "out" at that value should print no warning. A run with several clipped stems should give exactly one warning line that names each of them. A FLAC render should ask for a .wav name, a bypassed render should not mention "out", and a --float render should stay silent. A peak of exactly 1.0 should also stay silent, since the comparison remains strict.

@@ -4,7 +4,8 @@
  * checks settings and paths, opens the input, applies the settings, claims a temporary for each
  * requested output, renders, and commits at the end. One HarmonizerProcessor carries the state
  * through these steps: the preset, the choice of stems and the renders are taken from it, so their
- * order matters. Failures travel back as an Outcome, and report() prints them.
+ * order matters. Failures travel back as an Outcome, and report() prints them. Clipping is not a
+ * failure: the renders only note it, and warnAboutClipping() reports it once they are all done.
  */
 #include "Harmonize.h"
 
@@ -20,8 +21,9 @@
 #include "Render.h"
 #include "Stems.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "processor/HarmonizerProcessor.h"
 #include "processor/PitchTracker.h"
@@ -51,6 +53,15 @@
     std::vector<Stem> stems;
     // Parallel to stems: stems[i] is rendered into stemFiles[i].
     std::vector<std::unique_ptr<PendingFile>> stemFiles;
+
+    // A rendered file that went over full scale and was cut off there.
+    struct Clipped
+    {
+        juce::String what;
+        double excess; // dB above full scale
+    };
+    // In render order: OUT, then the stems. Files that fit are not listed.
+    std::vector<Clipped> clipped;
 };
 
 // Used only for the clash check below. The names really written come from Stem::fileName, so a
@@ -172,17 +183,69 @@
     return juce::File::createFileWithoutCheckingPath(typed).getFileName();
 }
 
-void warnIfClipped(float peak, const Options& options, const juce::String& what)
+// Only remembers the file. The warning waits until everything is rendered, since the value of
+// "out" it recommends has to suit the loudest file.
+void noteIfClipped(float peak, const Options& options, const juce::String& what, Outputs& outputs)
 {
     // The peak is linear with 1.0 as full scale: 1.26 gives 20 * log10(1.26), printed as +2.0
     // dBFS. At exactly 1.0 there is no warning.
     if (peak > 1.0f && !options.floatOutput)
-    {
-        // Not an error: the file is complete, but the user should know why it sounds hard.
-        std::fprintf(stderr,
-                     "lume-harmonize: warning: %s peaks at %+.1f dBFS and was clipped; lower \"out\" or use --float\n",
-                     what.toRawUTF8(), 20.0 * std::log10(static_cast<double>(peak)));
-    }
+        outputs.clipped.push_back({what, 20.0 * std::log10(static_cast<double>(peak))});
+}
+
+// The highest setting of "out" that brings a file `excess` dB over full scale back within it, or
+// nothing when no setting can.
+std::optional<double> fittingOutputGain(HarmonizerProcessor& processor, double excess)
+{
+    // Bypass passes the dry signal without the output gain, so "out" would change nothing.
+    const auto* bypass = processor.tree.getParameter("bypass");
+    if (bypass != nullptr && bypass->getValue() >= 0.5f)
+        return std::nullopt;
+
+    const auto* out = processor.tree.getParameter("out");
+    if (out == nullptr)
+        return std::nullopt;
+    const auto& range = out->getNormalisableRange();
+    const auto lowest = static_cast<double>(range.start);
+    // A gain on the finished mix: the peak falls by as many dB as "out" does.
+    const double needed = static_cast<double>(out->convertFrom0to1(out->getValue())) - excess;
+    if (needed < lowest)
+        return std::nullopt;
+    // Rounded down to a step of the parameter, because the nearest step could still clip: 2.007
+    // dB too much needs -2.1, not -2.0. A step finer than the one decimal printed is no use.
+    const double step = std::max(0.1, static_cast<double>(range.interval));
+    return lowest + std::floor((needed - lowest) / step) * step;
+}
+
+// Names only the remedies that work for this run.
+juce::String clippingAdvice(HarmonizerProcessor& processor, const Options& options, double excess)
+{
+    // Float samples are for WAV files only, so an OUT named as FLAC needs another name as well.
+    const juce::String useFloat = outputTypeOf(options.output) == OutputType::flac
+                                      ? "give OUT a .wav name and use --float"
+                                      : "use --float";
+    const auto gain = fittingOutputGain(processor, excess);
+    if (!gain.has_value())
+        return useFloat;
+    return "lower \"out\" or " + useFloat + " (\"out\" at " + juce::String(*gain, 1) + " dB is low enough)";
+}
+
+// One line for the whole run, however many files were clipped.
+void warnAboutClipping(HarmonizerProcessor& processor, const Options& options, const Outputs& outputs)
+{
+    if (outputs.clipped.empty())
+        return;
+    juce::StringArray files;
+    double worst = 0.0;
+    for (const auto& file : outputs.clipped)
+    {
+        // The excess is always positive, so the sign can be written out.
+        files.add(file.what + " peaks at +" + juce::String(file.excess, 1) + " dBFS and was clipped");
+        worst = std::max(worst, file.excess);
+    }
+    // Not an error: the files are complete, but the user should know why they sound hard.
+    std::cerr << "lume-harmonize: warning: " << files.joinIntoString(", ") << "; "
+              << clippingAdvice(processor, options, worst) << std::endl;
 }
 
 Outcome renderAudio(HarmonizerProcessor& processor, const Options& options, juce::AudioFormatReader& reader,
@@ -225,7 +288,7 @@
         return outputs.audio->writeFailure(); // names the system's reason
     if (outcome)
         return outcome;
-    warnIfClipped(peak, options, "the output");
+    noteIfClipped(peak, options, "the output", outputs);
     if (outputs.notes != nullptr)
     {
         const auto csv = notesCsv(notes);
@@ -274,7 +337,7 @@
             return file.writeFailure();
         if (outcome)
             return outcome;
-        warnIfClipped(peak, options, "stem " + outputs.stems[i].fileName);
+        noteIfClipped(peak, options, "stem " + outputs.stems[i].fileName, outputs);
     }
     return {};
 }
@@ -410,6 +473,8 @@
             return problem;
         if (auto problem = renderStems(processor, options, *reader, outputs))
             return problem;
+        // Before the commits: should one of them fail, a clipped file may already be in place.
+        warnAboutClipping(processor, options, outputs);
     }
 
     // Outputs not asked for are null here and skipped below. The preset is committed last, so one
